A window that is hidden and shown again always reopens at the position it had when it was hidden, even if the screens have changed in between. If a monitor has been unplugged or the resolution lowered, the window can come back wholly outside every screen, where the user can neither see it nor drag it back. Such a window should reopen on the nearest remaining screen, inside the area that windows may use, with its title bar in reach. A window whose title bar can still be grabbed must reopen exactly where the user left it, even if part of it hangs over an edge.

The position logic sits in two small functions. `hiding` stores `m_window->pos()` in `m_keptPosition` when the program hides the window, and `showing` passes that value to `platform::placeAt` the next time the program shows it. If there is no kept position yet, `showing` calls `platform::placeInCentre` instead. Both ignore spontaneous events, so a show or hide that comes from the window system changes nothing.

The cause of the problem is that `m_keptPosition` is an absolute point on the desktop as it was at hide time, while `showing` uses it on the desktop as it is at show time. Nothing between the two asks whether the point still lies on a screen. `placeAt` promises to put the frame where it was, so it is doing its job when it sends the window into empty space. Some window managers probably pull such a window back, but the program should not depend on that.

Take two screens of 1920 by 1080 side by side and a window whose frame is 400 by 300, left at (2500, 200) on the right-hand screen. The window is hidden, the right-hand monitor is unplugged, and the window is shown again. Today `placeAt` receives (2500, 200), although the remaining screen ends at x = 1919. The window counts as shown and may even have the keyboard, yet the user sees nothing.

The simplest remedy would be to fall back to `placeInCentre` whenever the kept position is bad. I prefer to move the window the shortest way onto the nearest screen, because that preserves most of what the user chose: a window kept at the right stays at the right, at the same height. Centring would throw away a perfectly good vertical position just because the horizontal one no longer fits.

The other obvious approach is to clamp the position on every show, and that would be wrong. Users do leave windows partly over an edge on purpose, and a plain clamp would push those back each time. So I need a test that separates a window that is merely overhanging from one that is lost. What matters is whether the user can take hold of the title bar, because from there they can drag the window wherever they like.

I therefore look at a strip along the top of the frame, 24 pixels high and as wide as the frame. The position is kept if at least 48 by 8 pixels of that strip lie on a single screen. These sizes are a judgement, deliberately small so that the kept position wins in doubtful cases. I use a fixed strip rather than the measured title bar height because the frame's measurements depend on the window manager, and a platform without frames may report none. For a frame narrower than 48 pixels the requirement drops to the frame's own width, so that it can still be met.

With those numbers, the 400 by 300 frame at (-300, 200) on a single screen shows 100 pixels of its strip and stays at (-300, 200), as it does today. At (-360, 200) only 40 pixels show, so the window moves to (0, 200). Vertically, a frame top at y = -16 leaves 8 rows of the strip on the screen and is kept, while y = -17 leaves 7 and is moved down to 0. For the unplugged monitor, x becomes 1919 - 400 + 1 = 1520 and y stays at 200, so the window reopens against the right edge of the screen that is left.

I take each screen's `availableGeometry` rather than its full geometry, both for the test and for the new position. A title bar underneath a panel is no easier to grab than one off the screen. Using the same rectangles for both steps also means that a window which has just been moved passes the test next time, as long as the usable area is big enough to hold the grip.

When several screens remain, I choose the one nearest to the middle of the frame's top edge, measuring the horizontal and vertical distances outside each area and adding them. The top edge is a better reference than the centre of the frame: a tall window can have its centre over a lower screen while its title bar belongs to the one above. If an area contains the point, its distance is 0 and it wins.

A frame can be larger than the area it has to fit, particularly after a drop in resolution. The right and bottom limits are then to the left of and above the area's own corner, so the order of the comparisons matters. I apply those limits first and the left and top limits last, so an oversized frame starts at the area's top left corner and overflows to the right and below. The title bar stays in reach, which is the point of the exercise.

The test needs the frame's size as well as its position. I read the size from `frameGeometry()` in `showing` rather than storing it in `hiding`, because the contents may have changed while the window was hidden. Qt settles a window's layout before it sends the show event, so the size is current at that moment. The frame margins may be slightly stale on some platforms, but a few pixels there hardly affect a check this lenient.

The check belongs in `showing` and not in `hiding`, since the screens can change at any time while the window is off the screen. `hiding` keeps recording the raw position, and a short comment there should say why it does not judge it. The first showing is unaffected: without a kept position the window is still centred. If Qt reports no screens at all, there is nothing to measure against, so the kept position goes to `placeAt` unchanged.

I also considered putting this into `placeAt`. Its contract is mechanical, though: put the frame at this position, whatever the window manager does about borders. Deciding which position is sensible is the policy of the window that remembers it. Deriving the position here also means that the exit window, which hands its show and hide events to the same two functions, benefits without any change of its own.

A test should show a window, move it to a point inside the screen, hide it and show it again, and expect the same position. The same steps with a position a little over the left edge must also give it back unchanged. Moving the window far beyond the right edge before hiding it stands in for the lost monitor, and should bring it back with its whole frame inside the available area if it fits. An oversized window should come back with its top left corner at the corner of that area. Real unplugging, with a window manager involved, still has to be checked on a desktop.

@@ -6,15 +6,30 @@
 #include "platform/windowing.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
+
+// The strip along the top of a window's frame that is taken for its title bar. Fixed, as the
+// real height is the window manager's and not known on every platform.
+constexpr int kTitleStripHeight = 24;
+
+// How much of that strip must be on one screen for the user to take hold of the window there
+// and drag it. Small, so that a window left partly over an edge on purpose stays there.
+constexpr QSize kTitleGrip(48, 8);
 
 QList<QPointer<QWidget>> &registry()
 {
@@ -25,6 +40,68 @@
 void unregisterWindow(QWidget *window)
 {
     registry().removeIf([window](const QPointer<QWidget> &w) { return w.isNull() || w == window; });
+}
+
+// The part of each screen that windows may use, as the screens are now.
+QList<QRect> usableAreas()
+{
+    QList<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Whether enough of the title bar of a window with this frame is in one of the areas.
+bool canBeGrabbed(const QRect &frame, const QList<QRect> &areas)
+{
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const int neededWidth = std::min(kTitleGrip.width(), frame.width());
+    return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect &area) {
+        const QRect inReach = titleStrip.intersected(area);
+        return inReach.width() >= neededWidth && inReach.height() >= kTitleGrip.height();
+    });
+}
+
+// How far `value` lies outside the range from `low` to `high`; 0 inside it.
+int distanceOutside(int value, int low, int high)
+{
+    return std::max({low - value, value - high, 0});
+}
+
+// The area nearest to the point, which is the one that holds it if one does. There must be at
+// least one area.
+QRect nearestArea(const QPoint &point, const QList<QRect> &areas)
+{
+    const auto distance = [&point](const QRect &area) {
+        return distanceOutside(point.x(), area.left(), area.right()) +
+               distanceOutside(point.y(), area.top(), area.bottom());
+    };
+    return *std::min_element(areas.cbegin(), areas.cend(),
+                             [&distance](const QRect &a, const QRect &b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
+// The position nearest to the frame's own that has the whole frame inside the area.
+QPoint positionInside(const QRect &frame, const QRect &area)
+{
+    // The left and top edges have the last word: a frame too large for the area sticks out at
+    // the right and the bottom, and its title bar stays in reach.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(x, y);
+}
+
+// Where to put a window whose frame was at `frame`: there, as long as the user can take hold of
+// it there, otherwise inside the nearest screen.
+QPoint reachablePosition(const QRect &frame)
+{
+    const QList<QRect> areas = usableAreas();
+    if (areas.isEmpty() || canBeGrabbed(frame, areas))
+        return frame.topLeft();
+    const QPoint middleOfTop(frame.center().x(), frame.top());
+    return positionInside(frame, nearestArea(middleOfTop, areas));
 }
 
 } // namespace
@@ -90,14 +167,21 @@
 {
     if (event->spontaneous())
         return;
-    if (m_keptPosition)
-        platform::placeAt(*m_window, *m_keptPosition);
-    else
+    if (!m_keptPosition) {
         platform::placeInCentre(*m_window);
+        return;
+    }
+    // The screens may have changed while the window was hidden: a monitor unplugged, a lower
+    // resolution. The size is the one the window opens with, as Qt lays a window out before it
+    // sends the show event.
+    const QRect frame(*m_keptPosition, m_window->frameGeometry().size());
+    platform::placeAt(*m_window, reachablePosition(frame));
 }
 
 void Form::hiding(QHideEvent *event)
 {
+    // Kept as it is, in reach or not: only the screens there are at the next showing can tell
+    // whether the window can go back there.
     if (!event->spontaneous())
         m_keptPosition = m_window->pos();
 }
